When the glider test fails because the glider does not last the three minutes, the message gives only the step of its last living sample, worded as the step of its death. A failure against the ceiling gives no place. Both should say where the glider was and which behaviour state ran it, and survival failures should tell a dead glider from a vanished one. Pass and fail verdicts must not change.

The loop samples the glider every `SAMPLE_EVERY` steps and leaves on `!glider || glider->isDead()`. After that, the only trace of what happened is `lastAliveStep`, which the `EXPECT_EQ` on `samples` prints as the step at which the glider "died or went". That wording is wrong twice. The number belongs to the previous successful sample, not to the one that found the glider missing, and a dead unit and one that is no longer in the active list read the same. Only the lowest point gets a readable place, formatted inline inside the `above < lowest` branch, while `EXPECT_LT(highest, def.flightCeiling)` has no message of its own.

Suppose the sample at step 2120 has the glider 41 above the ground at 5200, 3100, 640 in the chase state, and the sample at step 2130 finds it dead. Today the message reads "the glider died or went at step 2120". With the new lines it reads "the glider was found dead by step 2130, last alive: 41 above the ground at 5200, 3100, 640, step 2120, chase state". That tells me at once whether to look at a hillside or at something else. If the unit has left the list instead, the message says "found gone by step 2130". I write "by" because a sample only bounds the moment of death.

I move the existing `snprintf` into a helper, `describeSample`, and call it once per sample, so the lowest, highest and last places share one wording. The other way would be to repeat the formatting for each of them, or to keep whole `UnitSample` copies and format them after the loop. The first duplicates the format string, and the second needs a step number stored beside each copy. Formatting a short string for roughly 545 samples per seed should cost little next to the frames between them. The state name comes from `UnitSample::state`, which is empty when no state runs, so the helper writes "no state" in that case.

If the glider is already dead or gone at the first sample, there is no last place to give, so `lastAt` starts as "never". The highest place is taken before `highest` is updated, with a strict comparison, so it belongs to the first sample that reached that height. The ending text stays empty when the loop runs to its end. That is harmless, because every pass that reaches the sampling then counts one sample and the `EXPECT_EQ` holds, so its message is not printed.

No bound or condition changes: the sample count, the ground clearance, the ceiling and the cruise share are compared exactly as before. The one difference in a passing run is that the summary line's lowest place also ends with the state name. The three seeds already exercise the helper on every sample, and I see no need for a separate test of message text. It is still worth forcing a failure locally once, for example with a lowered ceiling, to read the result.

@@ -37,6 +37,15 @@
   return nullptr;
 }
 
+// Where a sampled unit was, for the messages: its height above the ground, its place, the
+// step and the behaviour state that ran it.
+std::string describeSample(const unit_watch::UnitSample& s, std::uint32_t step) {
+  char at[128];
+  std::snprintf(at, sizeof at, "%.0f above the ground at %.0f, %.0f, %.0f, step %u", s.position.z - s.groundHeight,
+                s.position.x, s.position.y, s.position.z, step);
+  return std::string(at) + ", " + (s.state.empty() ? "no state" : s.state);
+}
+
 // The glider's flight is watched, not its fights: nothing is hurt (the ground still kills a
 // glider that meets it near the player).
 class SampleLevelGliderTest : public ValleyWatchTest, public ::testing::WithParamInterface<unsigned> {
@@ -60,7 +69,8 @@
 
   std::uint32_t samples = 0, cruising = 0, lastAliveStep = 0;
   float lowest = 1e9f, highest = -1e9f;
-  std::string lowestAt;
+  std::string lowestAt, highestAt, lastAt = "never";
+  std::string ending;  // how the watch was cut short, empty when it was not
   for (std::uint32_t step = 1; step <= STEPS; ++step) {
     clock.advance(STEP_MS);
     ASSERT_TRUE(InGameFrame());
@@ -69,18 +79,20 @@
     proj->peekWorldMgr()->setDamageEnabled(false);
     if (step % SAMPLE_EVERY != 0) continue;
     glider = findUnit(*objects, GLIDER);
-    if (!glider || glider->isDead()) break;
+    if (!glider || glider->isDead()) {
+      ending = (glider ? "dead by step " : "gone by step ") + std::to_string(step);
+      break;
+    }
     lastAliveStep = step;
     const unit_watch::UnitSample s = unit_watch::sampleUnit(*glider);
     ++samples;
+    lastAt = describeSample(s, step);
     const float above = s.position.z - s.groundHeight;
     if (above < lowest) {
       lowest = above;
-      char at[128];
-      std::snprintf(at, sizeof at, "%.0f above the ground at %.0f, %.0f, %.0f, step %u", above, s.position.x,
-                    s.position.y, s.position.z, step);
-      lowestAt = at;
+      lowestAt = lastAt;
     }
+    if (s.position.z > highest) highestAt = lastAt;
     highest = std::max(highest, s.position.z);
     if (step > SETTLE_STEPS && s.position.z >= def.cruiseheight - 100.0f) ++cruising;
   }
@@ -88,11 +100,11 @@
   std::printf("seed %u: alive to step %u, lowest %s, highest %.0f, %u of %u samples at its cruise height\n",
               GetParam(), lastAliveStep, lowestAt.c_str(), highest, cruising, afterSettling);
   // It lives: the fault was a glider that flew into a hillside near the player at 70-77 s.
-  EXPECT_EQ(samples, STEPS / SAMPLE_EVERY) << "the glider died or went at step " << lastAliveStep;
+  EXPECT_EQ(samples, STEPS / SAMPLE_EVERY) << "the glider was found " << ending << ", last alive: " << lastAt;
   // Never nearer the ground than half the height where its ground avoidance is complete (it
   // came down to 12 above a hillside, and to 70 above others before that).
   EXPECT_GT(lowest, def.mingroundavoidheight * 0.5f) << lowestAt;
-  EXPECT_LT(highest, def.flightCeiling);
+  EXPECT_LT(highest, def.flightCeiling) << highestAt;
   // Away from its target it climbs back to its cruise height, and spends a part of the time
   // there (it used to reach it 3 steps in 5,000, aiming at the machine from everywhere). How
   // large a part follows the chase, which the rest of the valley moves: a tenth to a sixth of
